When a bad-input test fails, its output says too little. If a refused load raises the wrong message, the log shows only that a condition was false: not the message that came, nor whether any error came at all. If a document does not survive the shared save-and-reload checks or a refused load, the log gives two long hex strings and leaves the reader to find where they part. Make these failures explain themselves: the format involved, the error text received, and where the bytes first differ. What passes or fails today must stay the same.

The checks on refused loads pass the result of ReadError straight into `contains` and hand the boolean to EXPECT_TRUE. ReadError returns the text of an EReadError, or an empty QString when the load raises none. By the time the assertion fails, that string is gone. googletest can print only the source expression with "Actual: false", although the text is exactly what I need in order to tell a reworded message from a load that was wrongly accepted.

The map centre test shows this well, because it expects the word "latitude". Suppose the reader raised a message that mentioned only the longitude. The present assertion would report false against true. It would report the same if LoadFromStream accepted the document. With my version the first case prints the longitude message after "it reads: ", and the second prints "no EReadError, or one without a text". I word it that way because ReadError returns an empty string in both situations, and I do not want the output to claim more than the test knows.

The document comparisons have a different weakness. They compare ToHex of two saves, so the log already holds all the bytes, but finding the first differing one in two long strings is manual work. The byte offset is what I would look up against the record layout, so the test should state it. ExpectSavesInBothFormatsUnmoved also compares a binary reload and a JSON reload with the same expected bytes, and only the quoted expression and the line number tell the two apart.

I put each kind of reporting into one small function, since both assertions recur. ExpectErrorNames keeps the string, makes the same `contains` check and adds the text to the failure. ExpectSameDocument keeps the same EXPECT_EQ on the two hex strings, so the full dump remains, and adds a label, the offset and both sizes. Streaming extra text at each call would also work, but it would repeat the offset loop or the empty-string case in several tests. Changing ReadError to return an optional would separate "no error" from "empty text", but the combined wording is enough for a reader of the log.

Moving an assertion into a function has a cost: the reported line is now inside that function. In RefusedNumber the same function runs for the binary record and then for the JSON one, so I wrap each call in its own block with a SCOPED_TRACE. The blocks matter, because two traces in one scope would both be attached to the JSON failure. The map test makes a single call of this kind, so its test name is sufficient. The document comparisons carry their route in the label instead.

The offset loop has to cope with saves of different lengths. It stops at the end of the shorter array, so it never indexes past either one. For the bytes AA BB CC against AA BB DD, today's output is the two hex strings; the new output adds offset 2 with sizes 3 and 3. For AA BB against AA BB CC, the offset is 2, which equals the actual size and so shows that the save was cut short. When the arrays are equal the loop runs to the end, but the assertion passes and nothing is printed.

The conditions themselves do not move. The same loads run in the same order on the same `reader`, the expected names still come from c.BinaryName and c.JsonMember, and the ASSERT_NO_THROW around the JSON reload stays where it is. The comparison after the refused map load still checks that the label kept the document it had. Both functions use non-fatal expectations, as the present lines do, so a failure in the binary half does not hide the JSON half.

No new test case is needed, because the existing ones exercise both functions on their passing side. The failure text appears only when an expectation breaks, and a test of it would need googletest's own failure-capturing macros, which seems excessive for two short messages. The offset loop needs no standard header beyond what these tests already use, since it bounds the index against both sizes directly.

@@ -63,6 +63,15 @@
     return {};
 }
 
+// aRead fails with an EReadError whose text names aMember; a failure here shows the text it had.
+void ExpectErrorNames(const std::function<void()>& aRead, const char* aMember) {
+    const QString error = ReadError(aRead);
+    EXPECT_TRUE(error.contains(QLatin1String(aMember)))
+        << "the error should name \"" << aMember << "\"; "
+        << (error.isEmpty() ? std::string("no EReadError, or one without a text")
+                            : "it reads: " + error.toStdString());
+}
+
 // --- stored numbers their use cannot hold fail naming the member, in both formats
 
 struct TRefused {
@@ -85,12 +94,14 @@
     json[c.JsonMember] = c.JsonValue;
     // A read empties the label it reads into: the source stays in its own.
     TKindsLabel reader;
-    EXPECT_TRUE(ReadError([&] {
-                    reader.ReadRecord(hostile, TQDXReadType::rdNormal);
-                }).contains(QLatin1String(c.BinaryName)));
-    EXPECT_TRUE(ReadError([&] {
-                    reader.ReadJsonItem(item->ItemType(), json);
-                }).contains(QLatin1String(c.JsonMember)));
+    {
+        SCOPED_TRACE("binary record");
+        ExpectErrorNames([&] { reader.ReadRecord(hostile, TQDXReadType::rdNormal); }, c.BinaryName);
+    }
+    {
+        SCOPED_TRACE("JSON record");
+        ExpectErrorNames([&] { reader.ReadJsonItem(item->ItemType(), json); }, c.JsonMember);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, RefusedNumber,
@@ -204,14 +215,24 @@
 
 // --- what loads saves in both formats, and each saved file reads back to the same document
 
+// Two saved documents are the same bytes; a failure names aWhat and the first byte that differs.
+void ExpectSameDocument(const QByteArray& aActual, const QByteArray& aExpected, const char* aWhat) {
+    qsizetype at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at])
+        ++at;
+    EXPECT_EQ(ToHex(aActual), ToHex(aExpected))
+        << aWhat << ": first difference at offset " << at << "; " << aActual.size()
+        << " bytes, expected " << aExpected.size();
+}
+
 // The document saves in both formats and each saved file reloads to the same bytes.
 void ExpectSavesInBothFormatsUnmoved(TKindsLabel& aLoaded) {
     const QByteArray binary = Binary(aLoaded);
     TKindsLabel fromBinary, fromJson;
     fromBinary.LoadFromStream(binary);
     ASSERT_NO_THROW(fromJson.LoadFromJsonText(aLoaded.GetJsonUtf8(false)));
-    EXPECT_EQ(ToHex(Binary(fromBinary)), ToHex(binary));
-    EXPECT_EQ(ToHex(Binary(fromJson)), ToHex(binary));
+    ExpectSameDocument(Binary(fromBinary), binary, "reloaded from binary");
+    ExpectSameDocument(Binary(fromJson), binary, "reloaded from JSON");
 }
 
 // Either the load fails, or the document saves in both formats and each reloads unmoved.
@@ -243,7 +264,7 @@
     fromBinary.LoadFromStream(binary);
     TKindsLabel fromJson;
     fromJson.LoadFromJsonText(fromBinary.GetJsonUtf8(false));
-    EXPECT_EQ(ToHex(Binary(fromJson)), ToHex(binary));
+    ExpectSameDocument(Binary(fromJson), binary, "binary through JSON");
 }
 
 TEST(BadInput, DimensionTextAngleSurvivesJson) {
@@ -349,9 +370,8 @@
                                2 + 1 + 16 + 2 + 4;
     document.replace(latitude, 8, LE(std::numeric_limits<double>::quiet_NaN()));
     const QByteArray before = Binary(label);
-    EXPECT_TRUE(
-        ReadError([&] { label.LoadFromStream(document); }).contains(QLatin1String("latitude")));
-    EXPECT_EQ(ToHex(Binary(label)), ToHex(before));
+    ExpectErrorNames([&] { label.LoadFromStream(document); }, "latitude");
+    ExpectSameDocument(Binary(label), before, "after the refused load");
 }
 
 } // namespace
